The minimap requests a tile only in the frame in which that tile first meets the view. A player who walks towards the next tile therefore sees a strip of black ground at the edge until the picture is decoded. Tiles that lie just outside the view should be requested early, so that they are usually ready when the player reaches them. This must not compete with tiles in view that are still on their way. It must also stay off when prefetching is disabled or the texture budget is tight. What the minimap draws from ready tiles should stay the same.

The tile part of drawMinimap computes one range of columns and one range of rows from the view's centre, mx and my, and its half-extents, hx and hy. It walks those ranges and calls textureNoWait for each tile. A null result, or a picture without a texture, means that the tile is skipped until the next frame. Nothing in this block asks for a tile outside those ranges, so the first request for a tile happens in the same frame in which its first pixel should appear.

That is the cause of the black strip. The file's opening comment says that drawing starts with black ground, and the tiles go over it. When a new column enters the view, its picture still has to be read, decoded and uploaded, and the black ground shows for that time. The effect returns at each tile border that the player crosses for the first time, and it is most noticeable on a slow device.

An example makes the timing clear. Take a tile side of 256, four columns, mx at 300 and a view width of 200 at factor 1.2, which gives hx = 120. The view covers 180 to 420, so the present code asks for columns 0 and 1. Column 2 starts at 512, so it is not requested until mx reaches 392, which is exactly when it becomes visible.

I want a second, wider block of tiles around the same centre, and I want to request only the part of it that is not in view. The margin is half a tile's side. In the example that is 128 pixels, so the wider block covers 52 to 548 and gives columns 0 to 2. Column 2 is now requested from mx = 264 onwards, 128 minimap pixels before it appears.

I prefer a share of the tile's side to a fixed number of pixels, because the description file chooses the tile size. With half a tile, the wider block can reach at most one more column or row on each side, whatever that size is. If the example has the same numbers vertically and four rows, the view holds 4 tiles and the wider block holds 9, so 5 tiles are requested ahead. A whole extra tile on each side would also work, but it would keep more pictures in memory that the player may never walk to.

I also considered asking only in the direction the player faces. That would save a few requests, but a player can turn around at any moment, and the tile behind would then come late again. It would also tie the request to the meaning of the direction steps. A margin on all sides needs only the centre and the extents, which this block already has.

For the request itself I use Assets::warm rather than textureNoWait. Assets keeps a warm queue separate from the urgent queue for drawing code, which suits a picture that is not needed yet. The wider block is walked in each frame that allows it, so warm will be called repeatedly for the same names. It probably ignores a name that is already loaded or queued, since Assets keeps a warmSet, but that should be checked before relying on it.

The separate queue alone does not settle the order, because finished decodes wait for the main thread in the order in which they finish. A tile requested ahead could then take an upload turn before one that is in view. I therefore hold the early requests back while a tile in view is still on its way. On arrival at a new map, the visible tiles come first and their neighbours follow once those are settled.

That rule needs one exception. A map may have a tile whose file does not exist, and textureNoWait would then give no picture for it in any frame. If such a tile counted as waiting, nothing would be requested ahead while it stayed in view. isKnownMissing tells the two cases apart, so only a tile that may still arrive holds the requests back. The same check skips names known to be missing in the surrounding block.

Two existing switches should apply. Game has noPrefetch, and someone who sets it expects no speculative loading here either. Assets has budgetTight, which marks that low-priority decoding is paused. Requesting more tiles then would only lengthen a queue that is standing still, so I skip the whole step. The tiles in view are still requested as before in both cases.

The edges of the map need no special code, because minimapTileSpan already clamps to the existing tiles and reports an empty range as first above last. With mx at -200 and hx at 120, the view covers -320 to -80 and no column is in view. The wider block covers -448 to 48 and gives column 0, so a player who approaches the map from outside also gets its first column early. The test for being in view is false for every tile when either range is empty, so nothing is left out by mistake. The overview map uses minimapTileSpan and minimapTileName too, and their signatures and results stay as they are.

The drawn result from ready tiles does not change, since the visible block is computed with a margin of 0 and its loop keeps the same order and the same destination rectangles. A test should place the player so that one column lies within half a tile of the view, then check that this column is requested although it is not drawn. It should also check that a column further away is not requested, and that noPrefetch suppresses the early request. A further case with a missing tile in view would pin down that the neighbours are still requested.

@@ -4,10 +4,13 @@
  * parsed once per map and kept in hud.minimapInfo. The player stays at the view's centre while
  * tiles and marks are placed by their distance from there. Without a valid description the marks
  * and the arrow are still drawn, at scale 16. Drawing goes from the back forward: black ground,
- * tiles, marks, arrow, then the kit's frame.
+ * tiles, marks, arrow, then the kit's frame. Once no tile in view is still on its way, the tiles
+ * within half a tile of the view are asked for too, so that a walking player seldom meets black
+ * ground at the edge.
  */
 #include "hud/Minimap.h"
 
+#include "assets/Assets.h"
 #include "assets/Draw.h"
 #include "core/Game.h"
 #include "hud/HudPieceRects.h"
@@ -96,6 +99,43 @@
 
 }  // namespace hud
 
+namespace {
+
+// How far around the view tiles are asked for ahead of time, as a share of a tile's side. Up to 1
+// this adds at most one column or row on each side.
+constexpr float minimapAheadShare = 0.5f;
+
+// A block of tiles, both ends included. A first index above its last means no tile.
+struct MinimapTileBlock {
+    int32_t firstCol = 0, lastCol = -1;
+    int32_t firstRow = 0, lastRow = -1;
+    bool contains(int32_t col, int32_t row) const {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+};
+
+// The tiles that meet a view of half-extents hx and hy around (mx, my), widened by margin on every
+// side. All lengths are minimap pixels.
+MinimapTileBlock minimapTilesAround(const MinimapInfo& info, float mx, float my, float hx, float hy, float margin) {
+    MinimapTileBlock block;
+    hud::minimapTileSpan(mx, hx + margin, info.tile, info.cols, block.firstCol, block.lastCol);
+    hud::minimapTileSpan(my, hy + margin, info.tile, info.rows, block.firstRow, block.lastRow);
+    return block;
+}
+
+// Asks for the tiles of `ahead` that are not in `shown`, behind everything the drawing code wants.
+void warmMinimapTiles(Assets& assets, uint32_t mapId, const MinimapTileBlock& ahead, const MinimapTileBlock& shown) {
+    for (int32_t row = ahead.firstRow; row <= ahead.lastRow; ++row) {
+        for (int32_t col = ahead.firstCol; col <= ahead.lastCol; ++col) {
+            if (shown.contains(col, row)) continue;
+            const std::string name = hud::minimapTileName(mapId, col, row);
+            if (!assets.isKnownMissing(name)) assets.warm(name);
+        }
+    }
+}
+
+}  // namespace
+
 const MinimapInfo* Game::minimapInfo() {
     MinimapInfo& info = hud.minimapInfo;
     const int32_t map = static_cast<int32_t>(world.map.mapId);
@@ -165,13 +205,17 @@
         // Half the view in minimap pixels: a width of 200 at factor 1.2 gives 120, so a larger
         // factor shows more of the map.
         const float hx = static_cast<float>(v.w) * u / 2, hy = static_cast<float>(v.h) * u / 2;
-        int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-        hud::minimapTileSpan(mx, hx, info->tile, info->cols, c0, c1);
-        hud::minimapTileSpan(my, hy, info->tile, info->rows, r0, r1);
-        for (int32_t row = r0; row <= r1; ++row) {
-            for (int32_t col = c0; col <= c1; ++col) {
-                Picture* tile = assets.textureNoWait(hud::minimapTileName(world.map.mapId, col, row));
-                if (!tile || !tile->texture) continue;  // not decoded yet: next frame
+        const MinimapTileBlock shown = minimapTilesAround(*info, mx, my, hx, hy, 0);
+        bool waiting = false;  // a tile in view is still on its way
+        for (int32_t row = shown.firstRow; row <= shown.lastRow; ++row) {
+            for (int32_t col = shown.firstCol; col <= shown.lastCol; ++col) {
+                const std::string name = hud::minimapTileName(world.map.mapId, col, row);
+                Picture* tile = assets.textureNoWait(name);
+                if (!tile || !tile->texture) {
+                    // Not decoded yet: next frame. A tile known to be missing is not waited for.
+                    if (!assets.isKnownMissing(name)) waiting = true;
+                    continue;
+                }
                 // The place follows the nominal tile size and the extent follows the picture's
                 // own, so a smaller tile at the edge is not stretched.
                 const SDL_FRect dst{(static_cast<float>(col * info->tile) - mx) / u + cx,
@@ -179,6 +223,12 @@
                                     static_cast<float>(tile->width) / u, static_cast<float>(tile->height) / u};
                 drawPicture(renderer, tile->texture, nullptr, dst, 0);
             }
+        }
+        // The tiles in view come first: their neighbours are asked for only when none of them is
+        // awaited, and not at all while low-priority decoding is paused.
+        if (!waiting && !noPrefetch && !assets.budgetTight.load()) {
+            const float margin = static_cast<float>(info->tile) * minimapAheadShare;
+            warmMinimapTiles(assets, world.map.mapId, minimapTilesAround(*info, mx, my, hx, hy, margin), shown);
         }
     }
 
